The level-one frame benchmarks state a goal, p99 under 50 µs, but no counter relates the timed frames to it. When the goal is missed, nobody can tell how many frames are too slow. Each benchmark should also report the share of its frames that miss 50 µs.

The header comment sets the goal at a p99 under 50 µs, but that number stands only in the comment. Both the wall benchmarks and the boss benchmark finish by calling report(state, samples) and then add counters for what was on the field. report gives the median, p99, max and number of frames. A p99 of 55 µs shows that the goal is missed, but not whether 2% or 20% of the frames are too slow, and the max describes only one frame.

I put the bound in a constant, kGoalUs, and wrap report in reportAgainstGoal, which adds one counter, goal_missed_share. Extending report itself would be the wrong place, because it serves every level's benchmarks and this goal belongs to the first level's frames. Turning a miss into an error through SkipWithError would be too harsh, since timings depend on the machine. A share also compares well between runs with different numbers of samples.

The goal says "under" 50 µs, so a frame of exactly 50 µs counts as missed and the comparison is >=. Take 12000 samples. With 60 of them at 50 µs or more, the present counters give a p99 below 50 and a max; the new counter adds 0.005. With 600 such samples the p99 is at least 50, and the counter reads 0.05. The limit agrees with the p99 that report picks at index 0.99 times the count: 119 slow samples leave it under 50, while 120, a share of 0.01, do not. The header comment can therefore state the goal in terms of the counter as well.

report sorts the samples in place, which does not affect counting. An empty vector would make the division meaningless, so the helper returns before it. The existing counters keep their names and values, and nothing changes inside the timed part. A check should pin down the sample of exactly 50 µs and the step from 119 to 120 slow samples in 12000.

@@ -1,6 +1,7 @@
 // Time of each frame (Director::mainLoop, null renderer) in the first level's heaviest
 // seconds: the wall of 35 enemies under the hero's three bullets every 0.3 s, and the PE boss
-// firing its four-way fans at the hero. Goal: p99 under 50 µs.
+// firing its four-way fans at the hero. Goal: p99 under 50 µs, which holds while the counter
+// goal_missed_share is below 0.01.
 //
 // The wall is heaviest in its third second (argument 2), while its rows are still coming in
 // from the top: the hero's bullets then fly their whole way up without meeting one, so the
@@ -26,6 +27,19 @@
     std::unique_ptr<platform::HeadlessRun> run = launchHeadless();
     FirstPhaseController* level = run ? openFirstLevel(*run) : nullptr;
 };
+
+// The goal's bound (µs): a frame meets it when it takes less.
+constexpr double kGoalUs = 50;
+
+// Reports the frame times, and the share of the frames that miss the goal's bound.
+void reportAgainstGoal(benchmark::State& state, std::vector<double>& samples) {
+    report(state, samples);
+    if (samples.empty())
+        return;
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [](double us) { return us >= kGoalUs; });
+    state.counters["goal_missed_share"] = double(missed) / double(samples.size());
+}
 
 // The wall second, with a finger held down and sliding the hero to and fro every frame as a
 // player's does, or without input.
@@ -62,7 +76,7 @@
         game.run->input().push(platform::HostEvent::up(0, from));
         game.run->step(1);
     }
-    report(state, samples);
+    reportAgainstGoal(state, samples);
     state.counters["enemies_listed"] = enemies / double(state.iterations());
     state.counters["hero_bullets"] = bullets / double(state.iterations());
 }
@@ -98,7 +112,7 @@
         shots += double(boss->getBulletArray()->count());
         state.SetIterationTime(timeFrames(*game.run, kSecond, samples));
     }
-    report(state, samples);
+    reportAgainstGoal(state, samples);
     state.counters["boss_bullets"] = shots / double(state.iterations());
 }
 
